The workbench window's code is hard to check by reading. Each picture button is a row of unlabelled values, so a bare `true` or `112` only makes sense by counting positions. `runButton` depends on a second list that must silently match the order of `Workbench::Button`, and a slip there would enable the wrong button. The window's size, the places of the other controls and the ends of the speed slider are bare numbers at the point of use. Make each of these say what it is where it is written. The window must look and behave exactly as it does now.

The workbench's buttons are described in `pictureButtons`, an array of `PictureButton` rows initialised purely by position. A row such as the one for `StepButton` gives a member pointer, a string, `25`, another string, a picture, `false` and a handler. Nothing in the row says that `25` is the left edge or that `false` means the button starts disabled. I have to go back to the struct and count fields to know that, for each of the seven rows.

`runButtons` is the weaker spot. It is an array of member pointers whose only link to the enum is the comment saying it is in the order of `Workbench::Button`. `runButton` then indexes it with the enumerator's numeric value. The compiler checks neither that the array is as long as the enum nor that the entries stand in the right order.

The two lists also disagree in order, which invites mistakes. `pictureButtons` goes Play, Step, Pause, Stop, then Code, Res, Prop, while `runButtons` goes Play, Pause, Step, Stop, then Code, Prop, Res. Both orders are legitimate, since one follows the window from left to right and the other follows the enum. But someone who "tidies" `runButtons` to match `pictureButtons` gets code that compiles cleanly and hands out the wrong button.

The consequence would be confusing to track down. The workbench seam calls `setEnabled` on whatever `runButton` returns, so a swapped pair would enable Step when the run meant Pause. The window would still open and every button would still work when clicked. Only the enabled states would be wrong, and only at certain moments of a run.

For the rows I use designated initialisers. The program's headers already use `constinit`, so the language level is C++20 and designators are standard there. They keep the table as a table, which suits seven buttons that differ only in data, and the compiler rejects a designator that is misspelt or out of declaration order. The alternative is to build each button with its own block of calls. That would lose the side-by-side comparison and repeat the same setup seven times.

For `runButton` I considered designated array indices, but those are a C feature and not standard C++. I also considered adding the enumerator to each `PictureButton` row and searching the table. That would remove one list, but it turns a plain lookup into a loop and still does not tell anyone when an enumerator has no row. A `switch` over `Workbench::Button` is the direct form: each case pairs an enumerator with the member it means, and with the usual warnings on, a compiler points out an enumerator left without a case. I leave out a `default` label so that this warning stays possible.

The names in that `switch` need a little care. Inside the member function, plain `PlayButton` is the `QToolButton*` member, while `Workbench::PlayButton` is the enumerator, so the qualified and unqualified names do not clash. For the last three the names differ: `CodeButton` maps to `CodeWindowButton`, `PropButton` to `PropWindowButton` and `ResButton` to `ResWindowButton`. Writing those pairs out is a real gain, because today they are related only by their place in the array.

Take `runButton(Workbench::StepButton)` as an example. The enumerator has the value 2, so today the function reads the third entry of `runButtons`, which is `&GameEditor::StepButton`, and returns that member. With the `switch`, the case for `Workbench::StepButton` returns `StepButton` directly. For `Workbench::PropButton`, value 5, the present lookup reaches the sixth entry, `PropWindowButton`, and the new case returns the same pointer. All seven enumerators give the same result as before.

The one input that differs is a value outside the enum. Today it reads past the end of the array, which is undefined behaviour. After the `switch` I return `nullptr`, mainly because the function needs a return on that path. No proper caller can get there, since the parameter is typed as the enum, so I do not treat this as a change in behaviour that anyone would notice.

The remaining bare numbers are geometry and the slider's range. `setFixedSize(225, 68)`, the Spy button at `200`, the speed label at `0, 28, 48, 17`, the slider at `48, 25, 177, 20` and the Show Map box at `0, 48, 81, 17` are one layout scattered over several calls. Put together as named `QRect` and `QSize` constants next to `buttonSize`, they can be checked against each other. For instance, the slider's left edge of 48 plus its width of 177 gives 225, the window's full width, and the Spy button's 200 plus `buttonSize` gives 225 as well.

I keep these constants as literal rectangles and do not compute them from one another. Deriving the Spy button's left edge from the window's width would be neat, but it would suggest that the layout adapts, and the picture buttons are placed by fixed numbers in their table too. `QRect` and `QSize` have `constexpr` constructors, and both `setGeometry` and `setFixedSize` have overloads that take them, so each call passes the same values as before.

The slider's range deserves names for a different reason: `1800` appears twice, once as the upper end and once as the starting value. Naming the ends `slowestSpeed` and `fastestSpeed` makes it plain that the slider starts at its fastest setting and is not merely at a number that happens to match. The order of the calls stays the same, range first and then value, so the value is not clamped against the scroll bar's default range. `setSingleStep` already says what its argument is, so I leave that call as it is.

Nothing outside this code has to follow. `runButton` keeps its signature, and the control members, object names, tool tips and handlers are the same. The new constants have internal linkage, because they sit in the same unnamed namespace as `buttonSize`. `runButtons` goes away entirely, and since it is local to that namespace too, no other code can depend on it.

A test should pin down the pairing first: for every `Workbench::Button`, `runButton` returns the matching public member, which also covers the three whose names differ. It can then check that a fresh window is 225 by 68, that `FramesPerMinute` runs from 10 to 1800 and starts at 1800, and that of the seven picture buttons only `StepButton`, `PauseButton` and `StopButton` start disabled. Each of these should hold both before and after the change, which is exactly what I want from it.

@@ -28,6 +28,17 @@
 
 constexpr int buttonSize = 25;
 
+// The window's layout in pixels; the picture buttons' places are in their table.
+constexpr QSize windowSize(225, 68);
+constexpr QRect spyButtonArea(200, 0, buttonSize, buttonSize);
+constexpr QRect speedLabelArea(0, 28, 48, 17);
+constexpr QRect speedBarArea(48, 25, 177, 20);
+constexpr QRect showMapArea(0, 48, 81, 17);
+
+// The speed slider's ends, in frames per minute.
+constexpr int slowestSpeed = 10;
+constexpr int fastestSpeed = 1800;
+
 struct PictureButton {
     QToolButton* GameEditor::*control;
     const char* name;
@@ -39,27 +50,70 @@
 };
 
 const PictureButton pictureButtons[] = {
-    {&GameEditor::PlayButton, "PlayButton", 0, "Play and Test Game", Picture::Play, true,
-     &GameEditor::PlayButton_Click},
-    {&GameEditor::StepButton, "StepButton", 25, "Step", Picture::Step, false,
-     &GameEditor::StepButton_Click},
-    {&GameEditor::PauseButton, "PauseButton", 50, "Pause Currently Running Game", Picture::Pause,
-     false, &GameEditor::PauseButton_Click},
-    {&GameEditor::StopButton, "StopButton", 75, "Stop Currently Running Game", Picture::Stop,
-     false, &GameEditor::StopButton_Click},
-    {&GameEditor::CodeWindowButton, "CodeWindowButton", 112, "Show the Code Editor",
-     Picture::CodeWindow, true, &GameEditor::CodeWindowButton_Click},
-    {&GameEditor::ResWindowButton, "ResWindowButton", 138, "Show the Resources Window",
-     Picture::ResWindow, true, &GameEditor::ResWindowButton_Click},
-    {&GameEditor::PropWindowButton, "PropWindowButton", 164, "Show the Properties Window",
-     Picture::PropWindow, true, &GameEditor::PropWindowButton_Click},
+    {
+        .control = &GameEditor::PlayButton,
+        .name = "PlayButton",
+        .left = 0,
+        .toolTip = "Play and Test Game",
+        .picture = Picture::Play,
+        .enabled = true,
+        .click = &GameEditor::PlayButton_Click,
+    },
+    {
+        .control = &GameEditor::StepButton,
+        .name = "StepButton",
+        .left = 25,
+        .toolTip = "Step",
+        .picture = Picture::Step,
+        .enabled = false,
+        .click = &GameEditor::StepButton_Click,
+    },
+    {
+        .control = &GameEditor::PauseButton,
+        .name = "PauseButton",
+        .left = 50,
+        .toolTip = "Pause Currently Running Game",
+        .picture = Picture::Pause,
+        .enabled = false,
+        .click = &GameEditor::PauseButton_Click,
+    },
+    {
+        .control = &GameEditor::StopButton,
+        .name = "StopButton",
+        .left = 75,
+        .toolTip = "Stop Currently Running Game",
+        .picture = Picture::Stop,
+        .enabled = false,
+        .click = &GameEditor::StopButton_Click,
+    },
+    {
+        .control = &GameEditor::CodeWindowButton,
+        .name = "CodeWindowButton",
+        .left = 112,
+        .toolTip = "Show the Code Editor",
+        .picture = Picture::CodeWindow,
+        .enabled = true,
+        .click = &GameEditor::CodeWindowButton_Click,
+    },
+    {
+        .control = &GameEditor::ResWindowButton,
+        .name = "ResWindowButton",
+        .left = 138,
+        .toolTip = "Show the Resources Window",
+        .picture = Picture::ResWindow,
+        .enabled = true,
+        .click = &GameEditor::ResWindowButton_Click,
+    },
+    {
+        .control = &GameEditor::PropWindowButton,
+        .name = "PropWindowButton",
+        .left = 164,
+        .toolTip = "Show the Properties Window",
+        .picture = Picture::PropWindow,
+        .enabled = true,
+        .click = &GameEditor::PropWindowButton_Click,
+    },
 };
-
-// In the order of Workbench::Button.
-constexpr QToolButton* GameEditor::*runButtons[] = {
-    &GameEditor::PlayButton,       &GameEditor::PauseButton,      &GameEditor::StepButton,
-    &GameEditor::StopButton,       &GameEditor::CodeWindowButton, &GameEditor::PropWindowButton,
-    &GameEditor::ResWindowButton};
 
 void showModeless(QWidget& window)
 {
@@ -76,7 +130,7 @@
     setWindowIcon(WorkbenchPictures::windowIcon());
     // A tool window would not keep the program alive; the workbench does while it is open.
     setAttribute(Qt::WA_QuitOnClose, true);
-    setFixedSize(225, 68);
+    setFixedSize(windowSize);
     Placement::place(*this);
     buildControls();
     connect(&HaltMeAgain, &QTimer::timeout, this, &GameEditor::closeOnceStopped,
@@ -107,21 +161,21 @@
 
     SpyWindowButton = new QPushButton("Spy", this);
     SpyWindowButton->setObjectName("SpyWindowButton");
-    SpyWindowButton->setGeometry(200, 0, buttonSize, buttonSize);
+    SpyWindowButton->setGeometry(spyButtonArea);
     SpyWindowButton->setToolTip("Show the Spy Window");
     SpyWindowButton->setFont(Faces::arialNarrow());
     connect(SpyWindowButton, &QPushButton::clicked, this, &GameEditor::SpyWindowButton_Click);
 
     Label1 = new QLabel("Speed", this);
     Label1->setObjectName("Label1");
-    Label1->setGeometry(0, 28, 48, 17);
+    Label1->setGeometry(speedLabelArea);
 
     // Tracking on: valueChanged comes while the thumb is dragged, too.
     FramesPerMinute = new QScrollBar(Qt::Horizontal, this);
     FramesPerMinute->setObjectName("FramesPerMinute");
-    FramesPerMinute->setGeometry(48, 25, 177, 20);
-    FramesPerMinute->setRange(10, 1800);
-    FramesPerMinute->setValue(1800);
+    FramesPerMinute->setGeometry(speedBarArea);
+    FramesPerMinute->setRange(slowestSpeed, fastestSpeed);
+    FramesPerMinute->setValue(fastestSpeed);
     // Steps of one frame would take 179 track clicks from end to end.
     FramesPerMinute->setSingleStep(10);
     FramesPerMinute->setPageStep(100);
@@ -129,12 +183,29 @@
 
     OptionShowMap = new QCheckBox("Show Map", this);
     OptionShowMap->setObjectName("OptionShowMap");
-    OptionShowMap->setGeometry(0, 48, 81, 17);
+    OptionShowMap->setGeometry(showMapArea);
 }
 
 QToolButton* GameEditor::runButton(Workbench::Button which) const
 {
-    return this->*runButtons[which];
+    // No default: a compiler can then warn of a button that has no case.
+    switch (which) {
+    case Workbench::PlayButton:
+        return PlayButton;
+    case Workbench::PauseButton:
+        return PauseButton;
+    case Workbench::StepButton:
+        return StepButton;
+    case Workbench::StopButton:
+        return StopButton;
+    case Workbench::CodeButton:
+        return CodeWindowButton;
+    case Workbench::PropButton:
+        return PropWindowButton;
+    case Workbench::ResButton:
+        return ResWindowButton;
+    }
+    return nullptr;
 }
 
 void GameEditor::PlayButton_Click()
